The folder view's tests finish out-of-order listings by hand, but those listings are all successful. Cover folders that cannot be listed too: a failure arriving late must not disturb the newer folder on screen, while the open folder's own failure must be reported.

The `listing` helper always returns `FolderError::none`, so a test that uses it to answer a request can only describe a folder that was read successfully. The neighbouring test for late listings ends by comparing `names(view.items())` and does not look at `view.error()`. If the view let an outdated failure through, the user would see an error about a folder they have already left, and no hand-ordered test would catch it.

I add a small `failedListing` helper beside `listing` instead of giving `listing` an error parameter. A failed listing has no items, so a call such as `listing({}, FolderError::notFound)` would carry an argument that means nothing. Deleting real folders on disk is no alternative here, because then the test could not decide which answer arrives first. `ManualLister` already takes any `FolderListing`, so it probably needs no change.

Take the request for `/t`, still pending when the path moves to `/t/a`. The closest answer that `listing({})` can give has no items and `FolderError::none`, which describes an empty folder. `failedListing(FolderError::notFound)` also has no items, but it carries `notFound`. The new test first finishes `/t/a` with one file, `in-a`, and then finishes `/t` with that failure. It expects `view.error()` to hold no value and the items to be still `in-a`. `FolderView` is documented to drop a listing that comes in after the user has moved on, and a failure should be no exception.

Checking only that an error stays away would also pass for a view that ignored every failure. The test therefore moves on to `/t/b`, finishes it with `noPermission`, and expects loading to be over and the error to equal `FolderView::errorMessage` for `/t/b`. Comparing with that function pins both the kind of error and the folder it names, without repeating the wording. What the view does with its old items after a failure is a separate question, so I leave that unasserted.

@@ -90,6 +90,12 @@
     return {std::move(items), FolderError::none};
 }
 
+// The answer for a folder that could not be listed: no items, only the reason.
+FolderListing failedListing(FolderError error)
+{
+    return {{}, error};
+}
+
 QStringList names(const QList<FileItem>& items)
 {
     QStringList out;
@@ -226,6 +232,28 @@
     // The new request replaced the pending "/t/b" promise, so this finishes the fresh listing.
     lists.finish(QStringLiteral("/t/b"), listing({file("in-b"), file("new")}));
     EXPECT_EQ(names(view.items()), (QStringList{"in-b", "new"}));
+}
+
+TEST(FolderView, ALateErrorNeverReplacesTheNewerFolder)
+{
+    AppFixture app;
+    const Location location{"/t", "Stuff", "folder"};
+    app.state.setSelection(SidebarItem::location(location));
+    ManualLister lists;
+    FolderView view(app.context, location, nullptr, lists.lister());
+
+    // "/t" fails only after "/t/a" was opened and listed, so its error must be dropped.
+    app.state.setFolderPath({QStringLiteral("/t/a")});
+    lists.finish(QStringLiteral("/t/a"), listing({file("in-a")}));
+    lists.finish(QStringLiteral("/t"), failedListing(FolderError::notFound));
+    EXPECT_FALSE(view.error().has_value());
+    EXPECT_EQ(names(view.items()), QStringList{"in-a"});
+
+    // The failure of the folder now open is shown, and names that folder.
+    app.state.setFolderPath({QStringLiteral("/t/b")});
+    lists.finish(QStringLiteral("/t/b"), failedListing(FolderError::noPermission));
+    EXPECT_FALSE(view.isLoading());
+    EXPECT_EQ(view.error(), FolderView::errorMessage(FolderError::noPermission, "/t/b"));
 }
 
 // Files other programs write, rename, give an origin or delete while the
